The player tests leave much of what LSoundPlayer promises unchecked. No case looks at what a paused or a pre-rolled start plays. Cue runs only inside the random loop, where its effect is not examined. The notification handlers ignore the user pointer and the thread they arrive on, and Level is tried only with both channels alike.

Please cover these: what is heard after a paused start (with and without a seek) and after a pre-rolled start, cue mode until Play ends it, the pointer and thread of every notification, and levels per channel. The random loop should mix the start modes too. Existing checks must stay.

The fixture is both the test and the player's LSoundPlayerNotify. Its four overrides take an unnamed void* and only bump a counter or store lastMs. A player that passed the wrong user pointer, or called the handler from one of its own threads, would therefore still pass as long as the counts came out right. The interface promises that every call runs on the thread that owns the player, so this is a real contract that nothing checks.

The start modes are in a similar state. The table in PlaysEveryFrameThenStopsItself calls Start with the source alone, so it always uses the default mode 0, and so does the random loop. START_PAUSED and START_PREROLL are public modes of LSoundPlayer, yet a break in either would go unnoticed here.

Cue is called in the loop, but the loop only asserts that the player is closed after the final Stop. It would not notice a Cue that never sets the CUE flag, a Play that fails to leave cue mode, or a tail that goes missing afterwards.

For the notifications I put the check in the fixture instead of in a separate test. One helper, Arrived, compares the user pointer with this and the current thread with the thread that constructed the fixture, and every override calls it. That way each test exercises the contract with the traffic it already produces, including the random loop. I also override spntfCue and spntfLevels, because otherwise those two would fall through to the empty base functions and escape the check. The owner member stands before player, so it is still alive while the player is being destroyed.

The pre-rolled start fits the existing table, since the expected result is the same as for a plain start: every frame once, in order, and a stop at the end. I give the tuple a mode field and add one row with 4410 * 70 stereo frames at 44100 Hz. FramesFor gives 4410 frames per buffer at that rate, so the row fills 70 buffers. That is more than the 42 in kPreRollHeaders, so the source really goes past the pre-roll.

A paused start needs its own test, because the interesting part is the time before Play. I use 4410 * 80 frames, which is 80 buffers, so the 64 headers can all be queued while nothing is consumed. Once QueuedBuffers reaches kHeaders, the played position must still be where the source started. A seek to frame 44100 leaves 70 buffers, still more than 64, so the same wait works for both rounds of the loop.

After Play, the paused test compares the whole capture. For a start at 0, that is all of v. For the seek to 44100, it is v from element 88200 on, because the data is stereo. If the device leaked even one buffer before the seek, the capture would begin with extra samples and the comparison would fail. Both rounds must report 8000 ms as the last position, since 352800 frames at 44100 Hz last eight seconds.

The cue test has to be deterministic although the device can consume data far faster than real time. I therefore use the growing source, which keeps the player waiting at the frames released so far. The test waits for position 4000, releases up to 8000 so that Cue has sound ahead of it, and calls Cue. The cue point can then lie no further than frame 8000, however the threads interleave.

How often the snippet is looped before Play depends on timing, so an exact comparison of the whole capture is impossible. The resume point is also not something I want to pin to the frame, because the interface only says that Cue loops a short snippet at the played position. I compare the end of the capture with the second half of v instead, that is, frames 40000 to 80000. This lies well past any possible cue point, and it fails if anything is lost, repeated or reordered there.

That comparison calls for a small sibling of ExpectPlayed. ExpectPlayedLast first asserts that the capture is at least as long as the expected samples, then drops everything before that length and compares the rest. Loosening ExpectPlayed itself would be the wrong move, because its exact comparison is what makes the other tests strict.

Closing the source also needs care. If the test released all frames and set open to false at once, the feeder might read the old end and then the new open state, and finish early. The test therefore waits until the played position has reached 40000, which is only possible after the feeder has seen the larger end. Only then does it set open to false and wait for the player to close itself. The final position must be 10000 ms for 80000 frames at 8000 Hz.

I wait for the cue notification with WaitFor instead of reading the counter straight after the call. The handler is probably called directly, as the immediate check of pauses elsewhere suggests, but the wait holds in either case. The CUE bit is tested by itself, before and after Play, so the test says nothing about other flags that may be set along with it.

For Level, the present lines use one buffer filled with LSAMPLE_FULL_SCALE and one filled with zeros, which give 15 and -127. With both channels equal, a Level that ignored its channels argument would return the same two numbers. I build a buffer whose left samples alternate between plus and minus full scale while the right ones are zero. Starting at the first sample must give 15, and starting at the second must give -127. A version that mixed the channels would give roughly 12 for both, and one that averaged signed samples would miss the 15. A mono buffer at half of full scale adds a value between the extremes: by the formula in the existing comment, 10 log10(8191^2 / 2^23) is about 9.03, so the result is 9.

In the random loop I draw a mode from 0 to 2 in each iteration and pass it to Start, which covers the default, the paused and the pre-rolled start. The generator has a fixed seed, so the sequence stays repeatable, although the extra draw makes it a different sequence from today's. The existing assertions all stay, and the loop still ends with Stop and a closed player. The new tests should be run repeatedly under a thread checker as well, since they depend on the feeder and the done handler keeping pace with the test thread.

@@ -23,10 +23,18 @@
     }
 
     void SetUp() override { player.SetNotify(this, this); }
-    void spntfPlay(void*) override { ++plays; }
-    void spntfStop(void*) override { ++stops; }
-    void spntfPause(void*) override { ++pauses; }
-    void spntfPosition(void*, int32_t ms) override { lastMs = ms; }
+    void spntfPlay(void* user) override { Arrived(user), ++plays; }
+    void spntfStop(void* user) override { Arrived(user), ++stops; }
+    void spntfCue(void* user) override { Arrived(user), ++cues; }
+    void spntfPause(void* user) override { Arrived(user), ++pauses; }
+    void spntfPosition(void* user, int32_t ms) override { Arrived(user), lastMs = ms; }
+    void spntfLevels(void* user, const LSoundLevels&) override { Arrived(user); }
+
+    // Every notification carries the pointer given to SetNotify and runs on the owner's thread.
+    void Arrived(void* user) {
+        EXPECT_EQ(user, static_cast<void*>(this));
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+    }
 
     // Delivers notifications until the condition holds (at most 20 s).
     bool WaitFor(const std::function<bool()>& done) {
@@ -37,9 +45,19 @@
         MemorySource m(8000, 1, v);
         EXPECT_EQ(ReadRaw16(g_capture), ReadAll16(m));
     }
-
+    // The capture ends with exactly these internal samples, whatever comes before them.
+    static void ExpectPlayedLast(const std::vector<int32_t>& v) {
+        MemorySource m(8000, 1, v);
+        const auto want = ReadAll16(m);
+        auto played = ReadRaw16(g_capture);
+        ASSERT_GE(played.size(), want.size());
+        played.erase(played.begin(), played.end() - ptrdiff_t(want.size()));
+        EXPECT_EQ(played, want);
+    }
+
+    const std::thread::id owner = std::this_thread::get_id();
     LSoundPlayer player;
-    int plays = 0, stops = 0, pauses = 0;
+    int plays = 0, stops = 0, pauses = 0, cues = 0;
     int32_t lastMs = -1;
 };
 
@@ -63,6 +81,13 @@
     std::vector<int32_t> square(400, LSAMPLE_FULL_SCALE), zero(400, 0);
     EXPECT_EQ(LSoundPlayer::Level(square.data(), 200, 2), 15);  // 10 log10(16383^2 / 2^23)
     EXPECT_EQ(LSoundPlayer::Level(zero.data(), 200, 2), -127);
+    // Each channel by itself: full scale of both signs on the left, silence on the right.
+    std::vector<int32_t> left(400, 0), half(200, LSAMPLE_FULL_SCALE / 2);
+    for (size_t i = 0; i < left.size(); i += 2)
+        left[i] = i % 4 == 0 ? LSAMPLE_FULL_SCALE : -LSAMPLE_FULL_SCALE;
+    EXPECT_EQ(LSoundPlayer::Level(left.data(), 200, 2), 15);
+    EXPECT_EQ(LSoundPlayer::Level(left.data() + 1, 200, 2), -127);
+    EXPECT_EQ(LSoundPlayer::Level(half.data(), 200, 1), 9);  // 10 log10(8191^2 / 2^23)
 
     EXPECT_FALSE(player.Start(LSourceRef(new LSRCNull(LSRC_ERR_PLACEHOLDER))));
     EXPECT_TRUE(player.Start(LSourceRef(new MemorySource(44100, 2, zero, 0x7FFF0))));
@@ -74,16 +99,20 @@
     EXPECT_FALSE(player.Start(LSourceRef(new MemorySource(44100, 2, zero))));
 }
 
-// Every frame once, in order: mono, stereo, limiter, shorter than a buffer, longer than the queue.
+// Every frame once, in order: mono, stereo, limiter, shorter than a buffer, longer than the queue,
+// after a pre-roll.
 TEST_F(Player, PlaysEveryFrameThenStopsItself) {
-    // Rate, channels, frames, peak (above full scale: through the limiter).
-    const std::tuple<int32_t, int, size_t, int32_t> cases[] = {
-        {8000, 1, 52345, 0x7FFF1}, {44100, 2, 300, 0x7FFF0}, {44100, 2, 4410 * 70, 0x7FFF0}};
-    for (const auto& [rate, channels, frames, peak] : cases) {
+    // Rate, channels, frames, peak (above full scale: through the limiter), start mode.
+    const std::tuple<int32_t, int, size_t, int32_t, int> cases[] = {
+        {8000, 1, 52345, 0x7FFF1, 0},
+        {44100, 2, 300, 0x7FFF0, 0},
+        {44100, 2, 4410 * 70, 0x7FFF0, 0},
+        {44100, 2, 4410 * 70, 0x7FFF0, LSoundPlayer::START_PREROLL}};
+    for (const auto& [rate, channels, frames, peak, mode] : cases) {
         SCOPED_TRACE(rate);
         const auto v = Ramp(frames * size_t(channels));
         const int before = stops;
-        EXPECT_TRUE(player.Start(LSourceRef(new MemorySource(rate, channels, v, peak))));
+        EXPECT_TRUE(player.Start(LSourceRef(new MemorySource(rate, channels, v, peak)), mode));
         EXPECT_TRUE(WaitFor([&] { return stops > before; }));
         EXPECT_FALSE(player.IsOpen());
         ExpectPlayed(v);
@@ -116,14 +145,59 @@
     ExpectPlayed(heard);
 }
 
-// Start, stop, seek, pause, cue and play in a fast random loop: no hang, no fault, no leak.
+// A paused start fills the queue but plays nothing before Play, with and without a seek.
+TEST_F(Player, PausedStartWaitsForPlay) {
+    const auto v = Ramp(4410 * 80 * 2);
+    for (const int32_t from : {0, 44100}) {
+        SCOPED_TRACE(from);
+        const int before = stops;
+        ASSERT_TRUE(player.Start(LSourceRef(new MemorySource(44100, 2, v)),
+                                 LSoundPlayer::START_PAUSED));
+        EXPECT_TRUE(player.IsOpen() && (player.Flags() & LSoundPlayer::PAUSED) != 0);
+        if (from > 0) player.Seek(from);
+        ASSERT_TRUE(WaitFor([&] { return player.QueuedBuffers() == LSoundPlayer::kHeaders; }));
+        EXPECT_EQ(player.PlayedPosition(), from);
+        player.Play();
+        ASSERT_TRUE(WaitFor([&] { return stops > before; }));
+        ExpectPlayed({v.begin() + from * 2, v.end()});
+        EXPECT_EQ(lastMs, 8000);
+    }
+}
+
+// Cue mode lasts until Play; the sound then goes on to its end without a gap.
+TEST_F(Player, CueUntilPlay) {
+    const auto v = Ramp(8000 * 10);
+    const int32_t half = int32_t(v.size() / 2);
+    auto* src = new GrowingSource(8000, v);
+    LSourceRef ref(src);
+    ASSERT_TRUE(player.Start(ref));
+    src->visible = 4000;
+    ASSERT_TRUE(WaitFor([&] { return player.PlayedPosition() == 4000; }));
+    src->visible = 8000;  // frames to loop over; the cue point stays well before the half
+    player.Cue();
+    ASSERT_TRUE(WaitFor([&] { return cues == 1; }));
+    EXPECT_TRUE(player.IsOpen() && (player.Flags() & LSoundPlayer::CUE) != 0);
+    player.Play();
+    EXPECT_EQ(player.Flags() & LSoundPlayer::CUE, 0);
+    src->visible = int32_t(v.size());
+    // Past the half the player has seen the new end, so the source may close.
+    ASSERT_TRUE(WaitFor([&] { return player.PlayedPosition() >= half; }));
+    src->open = false;
+    ASSERT_TRUE(WaitFor([&] { return !player.IsOpen(); }));
+    ExpectPlayedLast({v.begin() + half, v.end()});
+    EXPECT_EQ(lastMs, 10000);
+}
+
+// Start in each mode, stop, seek, pause, cue and play in a fast random loop: no hang, no fault,
+// no leak.
 TEST_F(Player, StartStopSeekLoop) {
     std::mt19937 rng(7);
     const auto v = Ramp(44100 * 2 * 20);
     for (int i = 0; i < 1000; ++i) {
         const int32_t at = int32_t(rng() % (44100 * 20));
+        const int mode = int(rng() % 3);  // 0, START_PAUSED or START_PREROLL
         const std::function<void()> actions[] = {
-            [&] { player.Start(LSourceRef(new MemorySource(44100, 2, v))); },
+            [&] { player.Start(LSourceRef(new MemorySource(44100, 2, v)), mode); },
             [&] { player.Stop(); },
             [&] { player.Seek(at); },
             [&] { player.Pause(); },
